The clipboard tests for masters with details, for the insert position, for details under records without a key and for unusual cell texts paste only from the clipboard. A paste can also read its block from a stream that the caller supplies, and a fault confined to that route would slip past these tests. Please have them hold the stream route to the same results. Also pin down that such a paste begins at the stream's current position, so that whatever lies before it, even another complete block, has no effect.

The executer has two routes for a block. According to the comments on CopyToClipbrd and PasteFromClipbrd, a nil AStream means the clipboard, and otherwise the block goes into the caller's stream and is read back from that stream's position. The test of masters with details, the insert-index test, the test of details under records without a key, and the test of cell texts all paste without a stream. What they establish therefore holds for the clipboard route alone.

The checks in those tests are among the more exact ones here: a whole model compared as text, the place and parent key of inserted records, the path of each keyless record, and the bytes of a cell. I want those same expectations applied to the stream route. Looser new checks would leave the same doubt about streams that exists today.

The two routes probably share most of their code once the bytes are in hand, so I expect the same results from both. That is an inference, though, and the point of a test is to stop relying on it. The parts most likely to differ are where the bytes come from, where reading starts, and whether the insert index is still honoured when a stream is passed.

There is one trap. If a paste ignored its stream and quietly read the clipboard, a test that had left the same rows on the clipboard would still pass. So on the stream route I empty the clipboard with SetVelaClipboard(nullptr) after the copy and before the paste. Then the block can only come from the stream, and I need no assumption about whether a copy into a stream also touches the clipboard.

For the tests built on TClipFixture I add a member, CopyAndPasteByStream. It copies the given bills into one stream, empties the clipboard, builds a second stream from optional leading bytes plus the copied block, sets the position just past those leading bytes, and pastes into the target's Bill table. InsertIndex defaults to -1 and Lead to an empty string, so the simple calls stay short.

I considered wrapping each test body in a loop over the two routes. That would re-indent long bodies for the sake of one changed argument. It is simpler to leave the clipboard part as it stands and to follow it with a stream paste into a second, identical target. I use a fresh fixture for that rather than copying again with the first one, because I would otherwise have to check that a rule can be prepared twice with no effect on the second copy.

In the masters test the second target starts with the same single record coded old, and its ModelText must equal that of Expected, the model the clipboard result is already compared with. In the insert-index test the second target has the same six records and the paste uses index 5 again. Its ModelText must equal that of Target, whose order and parent key the preceding checks have already fixed. Both comparisons cover details and nested tables without restating them.

The keyless test does not use the fixture but already runs from a small table of cases, so there I add a Stream column and two rows. For bill 4 the present rows expect B|n-keep<B|s-keep<n-keep<B|t-keep<n-keep<B through the clipboard, and the new row expects exactly that string through a stream. Bill 1 is treated alike. The trace now names the route as well as the bill, since the bill number alone no longer identifies a case.

The cell-text test needs more care, because its cells are changed before the copy. The second fixture therefore takes F.Source as its own Source, so both routes carry the same altered rows. I compare Bills and Items of the two targets and check Memo against Want, since comparing the values themselves is stricter than comparing saved files. The Bills comparison is an ASSERT_EQ, so a paste that brings no record stops the test before record 0 is read.

The position rule gets a test of its own, PasteBeginsAtTheStreamsPosition. It has three cases: the block at the start of the stream, the block behind the four bytes of head, and the block behind another complete block. The third is the telling one. The leading block holds the record with ID 3 and the block at the position holds the record with ID 1, so a paste that went back to the start would find a valid block and deliver the wrong record without any error.

In all three cases the expected result is 1:A/ for the bills and a1/1[xy] for the items. The first value shows that only the intended bill arrived, and the second that its item came with it, attached to the pasted bill and carrying both parts. With a leading text that is no block, a paste that rewound would probably raise an error instead, which also fails the test.

Nothing in the program itself changes, and each check that stands today stays with the same expected value. I do not extend the stream route to named formats, because whether a format name matters when a stream is passed is not something I can settle from the declarations. The first thing to confirm when the tests run is the case behind another block, because it rests on the documented position rule rather than on a result that an existing check already shows.

@@ -40,6 +40,20 @@
     Ref<IVelaRecordList> L = NewVelaRecordList();
     for (int Id : Ids) L->Add(Source->TableByName("Bill")->FindByID(Id));
     Exec.CopyToClipbrd(0, L, &Rule, Stream);
+  }
+
+  // Copies the bills Ids into a stream and pastes them from it into Target.
+  // The block stands behind the bytes of Lead, with the stream positioned at
+  // it. The clipboard is emptied before the paste, so that the block can only
+  // come from the stream.
+  void CopyAndPasteByStream(std::initializer_list<int> Ids, const Ref<IVelaModel>& Target, int InsertIndex = -1,
+                            const std::string& Lead = "") {
+    TMemoryStream Copied;
+    Copy(Ids, &Copied);
+    SetVelaClipboard(nullptr);
+    TMemoryStream S(Lead + Copied.DataString());
+    S.SetPosition(int(Lead.size()));
+    Exec.PasteFromClipbrd(0, Target->TableByName("Bill"), InsertIndex, &S);
   }
 };
 
@@ -87,6 +101,11 @@
       R"(<Rows Count="2"><R ItemID="1" BillID="2" name="a1"><N Field="Parts" Count="2"><R Part="x"/><R Part="y"/></N></R>)"
       R"(<R ItemID="2" BillID="3" name="c1"/></Rows>)"));
   EXPECT_EQ(ModelText(Target), ModelText(Expected));
+  // Through a stream the same model comes out.
+  TClipFixture ByStream;
+  Ref<IVelaModel> Streamed = ModelFromText(TransferModelFile(R"(<Rows Count="1"><R ID="1" code="old"/></Rows>)"));
+  ByStream.CopyAndPasteByStream({1, 3}, Streamed);
+  EXPECT_EQ(ModelText(Streamed), ModelText(Expected));
 }
 
 TEST(Clipbrd, InsertIndexPlacesThePastedMainRecords) {
@@ -102,6 +121,11 @@
   EXPECT_EQ(T->GetRecords(6)->GetAsString("code"), "B");
   EXPECT_EQ(T->GetRecords(7)->GetAsString("code"), "C");
   EXPECT_EQ(T->GetRecords(6)->GetAsInteger("pid"), T->GetRecords(5)->GetID());
+  // A paste from a stream heeds the index alike.
+  TClipFixture ByStream;
+  Ref<IVelaModel> Streamed = ModelFromText(TransferModelFile(Rows + "</Rows>"));
+  ByStream.CopyAndPasteByStream({1, 2, 3}, Streamed, 5);
+  EXPECT_EQ(ModelText(Streamed), ModelText(Target));
 }
 
 // Records of tables without a primary key are numbered afresh in the
@@ -110,13 +134,16 @@
 TEST(Clipbrd, DetailsUnderRecordsWithoutKeyArriveUnderTheirOwnMaster) {
   struct {
     int Bill;
+    bool Stream;  // the block goes through a caller's stream
     const char* Pasted;
   } const Cases[] = {
-      {1, "A|n1<A|n2<A|s1<n1<A|s2<n2<A|t1<n1<A"},
-      {4, "B|n-keep<B|s-keep<n-keep<B|t-keep<n-keep<B"},
+      {1, false, "A|n1<A|n2<A|s1<n1<A|s2<n2<A|t1<n1<A"},
+      {1, true, "A|n1<A|n2<A|s1<n1<A|s2<n2<A|t1<n1<A"},
+      {4, false, "B|n-keep<B|s-keep<n-keep<B|t-keep<n-keep<B"},
+      {4, true, "B|n-keep<B|s-keep<n-keep<B|t-keep<n-keep<B"},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Bill);
+    SCOPED_TRACE(std::to_string(C.Bill) + (C.Stream ? " through a stream" : " through the clipboard"));
     SetVelaClipboard(nullptr);
     Ref<IVelaModel> Source = BuildDataModel(KeylessChainText()), Target = BuildDataModel(KeylessChainText(false));
     Source->SetMode(gmRuntime);
@@ -134,8 +161,12 @@
     Exec.Engine = Ref<IVelaEngine>(VelaDefaultEngine());
     Ref<IVelaRecordList> L = NewVelaRecordList();
     L->Add(Source->TableByName("Bill")->FindByID(C.Bill));
-    Exec.CopyToClipbrd(0, L, &Rule);
-    Exec.PasteFromClipbrd(0, Target->TableByName("Bill"), -1);
+    TMemoryStream Block;
+    Exec.CopyToClipbrd(0, L, &Rule, C.Stream ? &Block : nullptr);
+    // With the clipboard empty the block can only come from the stream.
+    if (C.Stream) SetVelaClipboard(nullptr);
+    Block.SetPosition(0);
+    Exec.PasteFromClipbrd(0, Target->TableByName("Bill"), -1, C.Stream ? &Block : nullptr);
     EXPECT_EQ(RecordPaths(Target), C.Pasted);
   }
 }
@@ -387,6 +418,30 @@
   EXPECT_EQ(Bills(Target), "1:A/ 2:C/");
 }
 
+// A paste from a stream begins at the stream's position: what lies before
+// it, another whole block included, has no effect.
+TEST(Clipbrd, PasteBeginsAtTheStreamsPosition) {
+  TClipFixture First;
+  TMemoryStream Other;
+  First.Copy({3}, &Other);
+  struct TCase {
+    const char* Name;
+    std::string Lead;
+  } Cases[] = {
+      {"at the start", ""},
+      {"behind bytes that are no block", "head"},
+      {"behind another block", Other.DataString()},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TClipFixture F;
+    Ref<IVelaModel> Target = ModelFromText(TransferModelFile());
+    F.CopyAndPasteByStream({1}, Target, -1, C.Lead);
+    EXPECT_EQ(Bills(Target), "1:A/");
+    EXPECT_EQ(Items(Target), "a1/1[xy]");
+  }
+}
+
 // A block whose cells were changed to values their fields cannot hold is
 // refused before the target changes: text that is not UTF-8 would leave a
 // model that cannot be saved, a key beyond an int would arrive cut down.
@@ -490,6 +545,14 @@
     EXPECT_EQ(I->GetAsTable("Parts")->GetRecords(1)->GetAsString("Part"), Tx.Held ? Tx.Bytes : "y");
     // And the pasted model can be saved.
     EXPECT_NO_THROW(ModelText(Target));
+    // Through a stream the same rows arrive with the same texts.
+    TClipFixture ByStream;
+    ByStream.Source = F.Source;
+    Ref<IVelaModel> Streamed = ModelFromText(TransferModelFile());
+    ByStream.CopyAndPasteByStream({1}, Streamed);
+    ASSERT_EQ(Bills(Streamed), Bills(Target));
+    EXPECT_EQ(Items(Streamed), Items(Target));
+    EXPECT_EQ(Streamed->TableByName("Bill")->GetRecords(0)->GetAsString("Memo"), Want);
   }
 }
 
